The kite shields, UI_Dunpai_2 and UI_Dunpai_6, have a rim that is 6 pixels wide along the top and sides but visibly thinner along the two slanted lower edges, so the border looks uneven. The rim should be 6 pixels wide all round, with softly rounded outer corners. The faces and the overall size should stay as they are.

Both shields paint a larger kite in the rim colour and then the face over it. The larger kite comes from the kite lambda, which adds grow to the vertex coordinates. That gives the right width only where an edge is horizontal or vertical. The top edge moves from y = 32 to y = 26 and the sides move out by 6, but the shoulder vertices move only sideways and the tip moves only down. The slanted edges between them therefore move by less than 6 when measured at right angles to the edge, which is how the eye reads a border.

The numbers for the right lower edge show it. The face runs from (124, 84) to (80, 138), and with grow = 6 the outer edge runs from (130, 84) to (80, 144). The perpendicular gap is about 4.6 pixels at the shoulder and about 3.8 at the tip. A point 5 pixels straight out from the middle of that face edge, near (105.9, 114.2), lies about 0.8 pixels outside the present rim, so the tile shows there. With a true 6 pixel offset, the same point is 1 pixel inside the rim.

I could work out better vertices for the larger kite by hand, but they would be mitred coordinates that have to be recomputed whenever the face or the width changes, and the tip would reach further down. SpritePainter already declares Offset, and its shapes are distances in pixels, so P::Offset(kite, 6) is exactly the border wanted. With that, kite no longer needs a parameter: it can be the face polygon itself, which the two painters capture by value as they do the lambda now. The face keeps the vertices that kite(0) gives.

The offset outline still spans x from 30 to 130 and y from 26 to 144, so neither shield grows. What does change is that the outer corners become round: (30, 26) is a vertex of the present rim, but it is about 8.5 pixels from the face corner (36, 32) and so falls outside the new one. On the dragon shield the horns are gold like the rim and are painted before it, with their bases at (40, 40) inside the face and (54, 32) on its top edge, so they stay joined. A test should sample points 5 pixels out from the slanted edges of both pictures and expect the rim colour. Any stored reference images of these two icons would probably need refreshing.

@@ -150,17 +150,17 @@
                          paint(p);
                      }});
     };
-    const auto kite = [](float grow) {
-        return P::Polygon({{36 - grow, 32 - grow}, {124 + grow, 32 - grow}, {124 + grow, 84}, {80, 138 + grow}, {36 - grow, 84}});
-    };
+    // The face of a kite shield. Its rim is an offset of this shape, not a polygon with moved
+    // corners, so that it is equally wide along the slanted lower edges.
+    const auto kite = P::Polygon({{36, 32}, {124, 32}, {124, 84}, {80, 138}, {36, 84}});
     shield(1, [](P& p) {  // round wooden
         p.Fill(P::Circle({80, 82}, 50), kSteel);
         p.Fill(P::Circle({80, 82}, 42), kWood);
         p.Fill(P::Circle({80, 82}, 12), kSteelLight);
     });
     shield(2, [kite](P& p) {  // blue kite with a gold cross
-        p.Fill(kite(6), kSteel);
-        p.Fill(kite(0), kBlue);
+        p.Fill(P::Offset(kite, 6), kSteel);
+        p.Fill(kite, kBlue);
         p.Fill(P::RoundedRect({74, 40}, {86, 120}, 3), kGold);
         p.Fill(P::RoundedRect({48, 62}, {112, 74}, 3), kGold);
     });
@@ -185,8 +185,8 @@
     shield(6, [kite](P& p) {  // dragon
         p.Fill(P::Polygon({{40, 40}, {22, 12}, {54, 32}}), kGold);
         p.Fill(P::Polygon({{120, 40}, {138, 12}, {106, 32}}), kGold);
-        p.Fill(kite(6), kGold);
-        p.Fill(kite(0), kRed);
+        p.Fill(P::Offset(kite, 6), kGold);
+        p.Fill(kite, kRed);
         p.Fill(P::Polygon({{56, 60}, {72, 60}, {64, 96}}), kWhite);
         p.Fill(P::Polygon({{88, 60}, {104, 60}, {96, 96}}), kWhite);
     });
